A pad with a worn stick can rest beyond the launcher's fixed dead zone of 7999. Such a pad never counts as idle, so anything waiting for its release keeps waiting and binding it is blocked. Let users raise the dead zone through a setting named `LAUNCHER_PAD_DEAD_ZONE`, given as an SDL hint or environment variable. It should accept a value for all pads and a different value for a pad identified by its GUID. A value that is unusable should be reported on stderr and ignored. Without the setting, idle detection must stay as it is.

`launcher_gamepad_is_idle` returns 0 as soon as one axis lies outside `kAxisDeadZone` in either direction. By the comment beside the comparison, 7999 is still idle and 8000 is not. That limit is a compile-time constant and applies equally to every open pad. It suits a healthy stick, but a worn one can settle well past it, and then the function returns 0 although nobody touches the pad.

The result matters to the callers. The input code clears its `map_all_wait_idle` flag only when this function reports idle, and the binding grid refuses to start a capture in pad mode while the selected pad is not idle. A drifting pad therefore blocks the very screen on which its owner would set it up, and the user has no way round that short of different hardware.

Raising the constant for everybody would be the shortest answer, but it would make healthy pads less sensitive to a half-released stick or trigger. Learning the rest position when the pad is opened is also tempting. However, a user may be holding a stick at that moment, and the held position would then be taken for rest. An explicit setting avoids both problems and leaves the default alone.

I read the setting with `SDL_GetHint`, because SDL is already the library in use here and falls back to an environment variable of the same name. That gives users a way to set it without a new function in the header. The value is a comma-separated list. A plain number applies to all pads, and an entry of the form GUID, equals sign, number applies to the pad with that GUID. The line logged when a pad opens already prints the GUID, so a user can copy it from there.

The per-pad form earns its small parsing cost, since often just one pad of several is worn. An entry for a GUID takes precedence over a plain number wherever it stands in the list, so the order of those two kinds does not matter. If two valid entries of the same kind apply, the later one wins. Two pads of the same model probably share a GUID, in which case they also share the value, and I accept that.

The accepted range runs from `kAxisDeadZone` to 32000. The lower bound keeps the setting to its purpose, which is tolerating drift. A smaller number would only make the idle test stricter. The upper bound leaves room for a fully pushed stick, which reads 32767 or -32768, to count as held. `std::from_chars` has to consume the whole value, so trailing text, an embedded space or an empty value is refused as well. A refused entry that applies to the pad is printed to stderr and skipped, and the remaining entries still count.

I resolve the value once, when a pad is successfully opened, and keep it in `SlotNames` beside the GUID that selects it. Parsing in the idle query would also work, but a bad entry would then print its message on every call. Storing it means that a changed hint takes effect the next time the pad is opened, which is natural for an environment variable. `SlotNames` becomes a slightly narrow name for its content, but renaming it would touch unrelated lines for little gain.

The lifetime of the stored value needs no extra code. `close_slot` already assigns `SlotNames{}` to the entry, and a default member initializer of `kAxisDeadZone` makes that assignment restore the usual limit. A slot that is reused for another pad gets its own value on opening, so nothing leaks from the previous pad. Without the hint, `dead_zone_for` returns `kAxisDeadZone`, and the comparison gives the same results as today.

Take a stick resting at 9000 with no button held and the other axes at 0. At present 9000 is greater than 7999, so the query returns 0. With the setting at 12000, the stored limit is 12000, 9000 falls inside it and the query returns 1. Pushing the same stick to 20000 still returns 0. If the setting is 40000, the entry is reported, the limit stays at 7999 and the resting stick gives 0 as before. The limit covers all axes in the loop, so with 12000 a trigger pulled to 10000 also counts as idle.

A test should set the hint before the scan that opens a virtual pad, and then check an axis at 12000 and at 12001, as well as at -12000 and -12001. It should also check that a GUID entry beats a plain number in both orders, and that an entry for another GUID has no effect. Values such as 7998, 32001 and `12000x` should leave the limit at 7999. Finally, closing the pad, clearing the hint and scanning again should bring back the 7999 and 8000 boundary.

@@ -7,8 +7,11 @@
  */
 #include "launcher/platform/launcher_gamepads.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace corvantel {
 
@@ -38,6 +41,9 @@
 struct SlotNames {
     char name[64];
     char guid[40];
+    // Not from SDL's description of the pad: dead_zone_for picks it by the GUID when the pad is
+    // opened.
+    int axis_dead_zone = kAxisDeadZone;
 };
 SlotNames g_slot_names[kLauncherGamepadSlots];
 
@@ -64,6 +70,44 @@
 }
 
 void copy_text(char* out, std::size_t size, const char* text) { std::snprintf(out, size, "%s", text ? text : ""); }
+
+// Raises the dead zone of the idle query for pads whose sticks drift. SDL also takes a hint from
+// the environment variable of the same name. The value is a comma-separated list without spaces:
+// a plain number is for all pads, GUID=number is for the pad with that GUID (as logged on opening).
+constexpr const char* kDeadZoneHint = "LAUNCHER_PAD_DEAD_ZONE";
+// Low enough that a fully pushed stick never counts as idle.
+constexpr int kAxisDeadZoneMax = 32000;
+
+// True when the whole text is a number from kAxisDeadZone to kAxisDeadZoneMax.
+bool parse_dead_zone(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc{} && result.ptr == end && out >= kAxisDeadZone && out <= kAxisDeadZoneMax;
+}
+
+// An entry for this GUID wins over a plain number, wherever it stands in the list.
+int dead_zone_for(const char* guid) {
+    const char* hint = SDL_GetHint(kDeadZoneHint);
+    std::string_view rest = hint ? hint : "";
+    int for_all = kAxisDeadZone;
+    int for_pad = 0;  // 0: no entry for this GUID
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        const bool has_guid = equals != std::string_view::npos;
+        if (has_guid && entry.substr(0, equals) != guid) continue;
+        int value = 0;
+        if (!parse_dead_zone(has_guid ? entry.substr(equals + 1) : entry, value)) {
+            std::fprintf(stderr, "[launcher] %s: ignored \"%.*s\", expected a number from %d to %d\n", kDeadZoneHint,
+                         static_cast<int>(entry.size()), entry.data(), kAxisDeadZone, kAxisDeadZoneMax);
+            continue;
+        }
+        (has_guid ? for_pad : for_all) = value;
+    }
+    return for_pad != 0 ? for_pad : for_all;
+}
 
 }  // namespace
 
@@ -110,6 +154,7 @@
                     SlotNames& known = g_slot_names[slot_index(slot)];
                     copy_text(known.name, sizeof known.name, info.name);
                     copy_text(known.guid, sizeof known.guid, info.guid);
+                    known.axis_dead_zone = dead_zone_for(known.guid);
                     // SDL hands over ownership of this string, so it is freed after printing.
                     char* mapping = SDL_GameControllerMapping(controller);
                     std::fprintf(stderr, "[launcher] gamepad opened: id=%u name=\"%s\" guid=%s mapping=\"%s\"\n",
@@ -163,10 +208,11 @@
     for (int b = 0; b < kButtonCount; ++b) {
         if (SDL_GameControllerGetButton(s->controller, static_cast<SDL_GameControllerButton>(b))) return 0;
     }
+    const int dead_zone = g_slot_names[slot_index(s)].axis_dead_zone;
     for (int a = 0; a < kAxisCount; ++a) {
         const int v = SDL_GameControllerGetAxis(s->controller, static_cast<SDL_GameControllerAxis>(a));
-        // 7999 is still idle, 8000 is not, in either direction.
-        if (v < -kAxisDeadZone || v > kAxisDeadZone) return 0;
+        // Unless the hint raised the limit, 7999 is still idle, 8000 is not, in either direction.
+        if (v < -dead_zone || v > dead_zone) return 0;
     }
     return 1;
 }
